Killing, exploding or listing an enemy by index goes wrong when the enemy carries more than one set of vitals, for example variants or phases of which only one is switched on. Today the first set found is used even if its object is inactive or its behaviour disabled, so a kill can succeed while the enemy on screen lives on, or be refused as already dead. These actions should go by the vitals that are switched on within the enemy. If none is, an enemy with a dead set should count as dead. Enemies with a single set must behave as before, including those not yet activated.

The fault is in `BodyOf`, which decides which vitals stand for an enemy. It looks at the object itself, first for `EnemyVitals` and then for `shooter::NpcVitals`, and then goes depth first through the children that are not destroyed. It returns the first match. It never asks whether the object holding that match is active or whether the behaviour is enabled, and `Get` finds a behaviour in any state. With one set of vitals per enemy this does no harm, but with several the answer depends only on their order in the hierarchy.

Take an enemy "Guard" at index 0 with two children: "Light", inactive, and "Heavy", active, each with its own `EnemyVitals`. Under the present lines `BodyOf` returns the vitals of "Light". `KillEnemy` passes the dead check, kills a body that is switched off and answers `Ok`. "Heavy" keeps its health, yet `ReadEnemies` now gives `alive` as false for index 0. For an automation driver this is a bad kind of failure, because both answers agree with each other and both are wrong about the character in play.

The opposite case is just as plausible. Let "Boss" have "PhaseOne", which is dead and has been deactivated, followed by "PhaseTwo", which is now active and alive. The present search stops at "PhaseOne", so `KillEnemy` and `ExplodeEnemy` both fail with `enemy 0 ("Boss") is already dead`, and there is no way to reach the second phase by index. I want one rule that settles both cases, and it belongs in `BodyOf`, because the kill path and the listing both get their body from it.

The rule I choose is that the first body in use wins. A body is in use when its behaviour is enabled and every object from just below the enemy's own object down to the one holding the vitals has `activeSelf()` set. The walk therefore has to carry that state downwards, and it has to see all the candidates instead of returning at the first one. I split it into `CollectBodies`, which fills a vector in the same depth-first order as today, and `BodyOf`, which picks from that vector. For "Guard" the vector holds "Light" with `inUse` false and "Heavy" with `inUse` true, so "Heavy" is picked and killed.

`Behaviour::IsRunning()` looks like the shorter way, but it also requires the object to be active in the whole hierarchy and already created. A level may well keep a later wave inactive until its turn, and then nothing below such an enemy runs, so the choice would fall back to hierarchy order exactly where a driver might want to kill the wave early. Asking about the switches within the enemy gives the same choice before and after the enemy is activated. That is also why the walk starts with `true` and ignores the flag of the enemy's own object.

If no body is in use, something still has to be returned, because an enemy whose only vitals are switched off can be killed today and must stay killable. The order of the fallback matters here. Suppose "Heavy" from the first example deactivates its object when it dies. Then both children are off, and simply taking the first would return "Light", so the enemy would come back to life in the listing. I therefore look for a dead body next, and only when there is none do I take the first in the list. "Guard" then reads as not alive, and a second kill is refused as already dead.

One limit remains. If the dead body's object is destroyed instead of deactivated, the walk skips it, and a switched-off "Light" that is still alive is the only candidate left. The enemy then reads as alive, because nothing remaining on the objects says that a body has died. The present code gives the same answer in that state. Fixing it would need a memory of past deaths beside the roster, which these functions do not keep, so I leave it alone.

When two bodies are both in use, I keep today's result: the first in walk order decides, even when it is dead and the other is alive. Preferring the living one would turn an enemy into something that has to be killed twice, whereas the actions treat one index as one death. For the same reason a kill goes to the picked body only, and bodies that are switched off keep their health. I say so beside the call to `Kill`, since someone reading it may otherwise wonder why the rest are left.

With a single set of vitals the vector has one entry, and each of the three steps in `BodyOf` leads to that same entry, whether it is off, dead or alive. With no vitals the vector is empty and `BodyOf` still returns `std::nullopt`. The preference for `EnemyVitals` on an object with both kinds survives as the order in which they are pushed. It now yields only when the `EnemyVitals` is disabled and the `NpcVitals` is in use, or when neither is in use and only the `NpcVitals` is dead. The error texts do not change.

The walk now visits the whole subtree of each enemy and fills a small vector, where it used to stop early. These actions are called by the automation driver on request, so I accept that cost in exchange for a selection that can be read in one place. The selection needs `std::find_if`, hence the `<algorithm>` include. The comment on `Body` also has to change, because `CollectBodies` is now the function that guarantees exactly one pointer is set.

Tests should pin down the two examples: an inactive variant before an active one, and a dead, deactivated phase before a living one. For each, both the kill and the listing should be checked. Further cases worth having are a disabled `EnemyVitals` beside an enabled `NpcVitals` on one object, the active variant dying and being switched off, and an inactive enemy with two variants, where the one with its own flag set must be hit. A lone, switched-off body should still be killable.

@@ -3,8 +3,13 @@
  * NpcVitals. EnemyRoster takes the handles once, and the other functions work on that list, so an
  * index keeps its meaning as enemies die or vanish. KillEnemy and ExplodeEnemy share LivingEnemy's
  * checks and turn its message into a failed answer.
+ *
+ * An enemy may carry several vitals, such as variants or phases of which one is switched on at a
+ * time. BodyOf picks the one that counts, and killing, exploding and listing all go by its choice.
  */
 #include "platform/enemyai/kit_actions.h"
+
+#include <algorithm>
 
 #include "platform/enemyai/enemy_vitals.h"
 #include "platform/engine/game_object.h"
@@ -14,24 +19,40 @@
 namespace enemyai {
 namespace {
 
-// The health of an enemy: on its object or the first object below it that has one.
+// One set of vitals of an enemy: on its object or on an object below it.
 struct Body {
-  // BodyOf sets exactly one of the two pointers; dead() relies on that, as it uses `npc` unchecked
-  // when `enemy` is null.
+  // CollectBodies sets exactly one of the two pointers; dead() relies on that, as it uses `npc`
+  // unchecked when `enemy` is null.
   EnemyVitals* enemy = nullptr;
   shooter::NpcVitals* npc = nullptr;
+  // The vitals are enabled and no object between them and the enemy's own object is switched off.
+  // The enemy's own object does not count, so an enemy that still waits to be activated has the
+  // same body in use as it will have afterwards.
+  bool inUse = false;
   bool dead() const { return enemy ? enemy->IsDead() : npc->IsDead(); }
 };
 
-// Searches depth first and prefers EnemyVitals when one object has both kinds. A match deep under
-// the first child comes before one directly on the second.
+// Adds the bodies on `object` and below it to `out`, depth first, with EnemyVitals before NpcVitals
+// when one object has both kinds. A body deep under the first child comes before one directly on
+// the second. `switchedOn` says whether the objects from below the enemy down to `object` are on.
+void CollectBodies(engine::GameObject& object, bool switchedOn, std::vector<Body>& out) {
+  if (auto* e = object.Get<EnemyVitals>()) out.push_back({e, nullptr, switchedOn && e->enabled()});
+  if (auto* n = object.Get<shooter::NpcVitals>()) out.push_back({nullptr, n, switchedOn && n->enabled()});
+  for (const auto& child : object.children())
+    if (!child->IsDestroyed()) CollectBodies(*child, switchedOn && child->activeSelf(), out);
+}
+
+// The body that stands for the enemy `object`: the first one in use, whether dead or alive.
 std::optional<Body> BodyOf(engine::GameObject& object) {
-  if (auto* e = object.Get<EnemyVitals>()) return Body{e, nullptr};
-  if (auto* n = object.Get<shooter::NpcVitals>()) return Body{nullptr, n};
-  for (const auto& child : object.children())
-    if (!child->IsDestroyed())
-      if (auto body = BodyOf(*child)) return body;
-  return std::nullopt;
+  std::vector<Body> bodies;
+  CollectBodies(object, true, bodies);
+  if (bodies.empty()) return std::nullopt;
+  auto pick = std::find_if(bodies.begin(), bodies.end(), [](const Body& b) { return b.inUse; });
+  // With none in use a dead body goes first: it may have been switched off by its death, and a
+  // variant that was never switched on must not make the enemy look alive again.
+  if (pick == bodies.end())
+    pick = std::find_if(bodies.begin(), bodies.end(), [](const Body& b) { return b.dead(); });
+  return pick == bodies.end() ? bodies.front() : *pick;
 }
 
 // The living enemy at `index`, or the error that says why there is none.
@@ -52,6 +73,8 @@
     *error = which + " (\"" + object->name() + "\") has no EnemyVitals or NpcVitals";
     return std::nullopt;
   }
+  // Only the picked body decides: a dead phase that is switched off does not hide the living one
+  // that has taken over from it.
   if (body->dead()) {
     *error = which + " (\"" + object->name() + "\") is already dead";
     return std::nullopt;
@@ -76,6 +99,7 @@
   if (!body) return shooter::KitAnswer::Fail(error);
   // Kill skips shields and remaining health. Its result needs no check, since LivingEnemy has just
   // refused the dead. The NpcVitals branch takes no `killBy`, so that value is dropped there.
+  // Other bodies of the enemy keep their health, so that one index means one death.
   if (body->enemy) body->enemy->Kill({hitBody, distance, killBy});
   else body->npc->Kill(hitBody, distance);
   return shooter::KitAnswer::Ok();
@@ -94,7 +118,8 @@
   nlohmann::json enemies = nlohmann::json::array();
   for (const auto& handle : roster) {
     engine::GameObject* object = handle.get();
-    // A lost object and one without vitals both give no body and count as not alive.
+    // A lost object and one without vitals both give no body and count as not alive. Of several
+    // bodies, the one that KillEnemy would act on decides.
     const auto body = object ? BodyOf(*object) : std::nullopt;
     // Even a vanished enemy gets an entry, with a null path, so position 2 in the answer is still
     // index 2 for KillEnemy.
